The arena can let a seat that stays for a whole job play in place of a registered player, but these tests only ever use registered players. A seat that is ignored, made too often, misnamed or credited with the wrong fault counts would go unnoticed here. Cover a match with such a seat on side A over two jobs, including its part of the summary line.

The summary test next to this place builds its match from two registered names, "standard" and "random", and checks the prefix, the ms/move labels and the rounds/s label. The test above it covers a name that is not registered. Neither sets `a_seat` or `b_seat`, although `ArenaOptions` offers both and `ArenaReport` has names and fault tallies meant for them. If the arena dropped a seat's missed count or kept printing the registered name, these checks would still pass.

The need is a seat whose behaviour is known in advance. `StandingSeat` is an abstract class, so a small implementation local to the tests is enough, and it avoids starting a real engine process, which would add timing and an external program to a test of bookkeeping. `FirstCardSeat` plays the first place that holds a card and always reports two missed turns and one botched move. These faults are fixed claims rather than real mistakes, because the subject is how the arena adds them up, and distinct nonzero values expose a swap of the two counts. Side A is nominally "random", so a seat that is ignored shows up as the wrong name in `a_name`.

I run 10 deals with two jobs, because the tally is documented as covering all the jobs and a single job would not exercise the addition. The seats can then be made and asked on different threads, so both counters are `std::atomic<int>`. I do not demand exactly two seats, since the arena might use fewer threads than it is offered. The test requires at most `o.jobs` seats and derives the expected faults from the number actually made. This still catches an arena that makes a new seat for every round, because 10 deals give 20 rounds.

With two seats made, `a_faults.missed` has to be 4 and `a_faults.botched` 2, and the summary has to contain "; first_card missed 4 botched 2 moves". With one seat the figures are 2 and 1. The number of choices does not depend on that split: each of the 20 rounds asks side A for 20 cards, so the seats together choose 400 times. By contrast, the existing summary match, "standard" against "random" over 10 deals with seed 4, has no standing seat and so says nothing about any of these values.

The loop in `choose_now` needs no upper bound, because a seat is asked only on its turn, when it still holds a card. The seat reports no loss, so `a_faults.lost` must stay empty, and side B, a registered player, must keep its name and have no faults. I leave the score alone, because how well this naive seat plays is not the point. The summary check follows the wording documented for `arena_summary`, and the only other need is the standard headers for the atomics, the smart pointer and the optional.

@@ -2,7 +2,10 @@
 // seats of a deal on one deck, and a trace of every event of its rounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +123,49 @@
     EXPECT_THROW(run_arena(match("nobody", "standard", 1)), std::invalid_argument);
 }
 
+// Plays the first card it holds, and always reports two missed turns and one botched move.
+class FirstCardSeat : public StandingSeat {
+public:
+    explicit FirstCardSeat(std::atomic<int>& choices) : choices_(choices) {}
+    std::optional<int> choose_now(const PlayerView& view) override {
+        ++choices_;
+        int place = 0;
+        while (!view.holds(place)) ++place;
+        return place;
+    }
+    std::string seat_name() const override { return "first_card"; }
+    int missed() const override { return 2; }
+    int botched() const override { return 1; }
+    std::optional<std::string> lost() const override { return std::nullopt; }
+
+private:
+    std::atomic<int>& choices_;  // shared by the seats of all the jobs
+};
+
+TEST(Arena, StandingSeatsPlayUnderTheirOwnNameAndTheirFaultsAddUp) {
+    std::atomic<int> made{0}, choices{0};
+    ArenaOptions o = match("random", "standard", 10, 6);
+    o.jobs = 2;
+    o.a_seat = [&](const StandingSeatStart&) {
+        ++made;
+        return std::make_unique<FirstCardSeat>(choices);
+    };
+    const ArenaReport r = run_arena(o);
+    const int seats = made.load();
+    EXPECT_LE(seats, o.jobs);  // a seat stays for all the rounds of its job
+    EXPECT_EQ(choices.load(), 10 * 40);
+    EXPECT_EQ(r.a_name, "first_card");
+    EXPECT_EQ(r.b_name, "standard");
+    EXPECT_EQ(r.a_faults.missed, 2 * seats);
+    EXPECT_EQ(r.a_faults.botched, seats);
+    EXPECT_TRUE(r.a_faults.lost.empty());
+    EXPECT_EQ(r.b_faults.missed + r.b_faults.botched, 0);
+    const std::string line = arena_summary(o, r);
+    const std::string faults =
+        "; first_card missed " + std::to_string(2 * seats) + " botched " + std::to_string(seats) + " moves";
+    EXPECT_NE(line.find(faults), std::string::npos) << line;
+}
+
 TEST(Arena, SummaryLineHasTheFormScriptsRead) {
     ArenaOptions o = match("standard", "random", 10, 4);
     const std::string line = arena_summary(o, run_arena(o));
